TFormListOrder repeats itself in several places. Prepare and ChB_NamesClick each carry their own copy of reading the list and showing the error box. The constructor spells out the creation and naming of its five member widgets as separate statements, RowText converts the four key parts one by one, and the test for rows not found is written twice. Please remove this repetition, so that a later change to how a failed read is reported is made once. The dialog must behave exactly as now: same texts, object names, box parents, and same state after a failed read.

The repetition that matters most is the read. Prepare calls read_ with false and list_, tests the dbase::Status, passes s.message() through ui::MessageText into ui::MessageBox::error, and returns false. ChB_NamesClick does the same with true and withNames, then unticks ChB_Names and returns. The two copies differ only in the names flag, the target list, the parent of the box and what follows a refusal. If the reporting ever changes, for example to put the source before the message, both copies have to change together, and nothing in the code enforces that.

The other repetitions are smaller but of the same sort. In the constructor, Label_Source, Label_Summary, Label_NotFound, LB_NotFound and ChB_Names are each created in one statement and given an object name in the next. RowText writes QString::fromStdString four times, once per part of the key. Prepare evaluates !plan_.notFoundRows.empty() twice to show or hide the heading and the list.

For the read I want one function that takes the reader, the names flag, the target list and the parent for the box, shows the error on refusal and returns whether the read succeeded. What happens after a refusal stays with the callers, because there they really do differ: Prepare returns false to its own caller, while the click handler has to untick the box. Moving the unticking into the shared function would need another parameter that Prepare never uses.

A private member function would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. A function in an anonymous namespace does the job just as well, since Reader is a public alias of TFormListOrder and can be passed by const reference; calling a std::function through a const reference is allowed. The function needs nothing else from the object, so passing read_ explicitly costs one argument and also makes the target list visible at each call.

The target list must remain a parameter, not become a return value. Prepare reads straight into list_, whereas ChB_NamesClick reads into the separate withNames so that a failed read leaves list_ as it was. Unifying these by always reading into a temporary would change what list_ holds after a failed Prepare if the reader writes some rows before it refuses. That may be harmless, but it is a change of behaviour and does not belong in this clean-up.

One detail of evaluation order shifts. Today parentWidget() is evaluated only after the read has failed; with the shared function it is evaluated as an argument, before the read. It is a plain getter, and the parent would only differ if the reader reparented the dialog while it ran, which I consider out of the question. The box for Prepare therefore still appears over the parent window, and the one for the names click still appears over the dialog itself.

For the widgets, a small template that sets the object name and returns the same pointer type lets each member be created and named in one statement. It has to be a template because the members are QLabel, QListWidget and QCheckBox pointers, and a function returning QWidget* would force casts. The order of creation has to stay as it is, because the dialog base class documents that Tab follows the order in which the fields were made. The statements keep their sequence, so the Tab order is not affected. I leave the dialog's own setObjectName call alone, since nothing is being created there.

In RowText, the format string with six placeholders can shrink to the line number and the kind, with the four key parts then appended in a loop, each after one blank. Take a row with line 7, radio false, longitude 19.2, frequency 11361, polarisation H and service id 1000. The present code fills the placeholders and gives "Line 7: tv 19.2 11361 H 1000". The new code starts with "Line 7: tv" and appends " 19.2", " 11361", " H" and " 1000", which gives the same text, and a name is still added after it in double quotes.

Two odd inputs deserve a check here. If the polarisation is empty, the present format leaves two blanks between 11361 and 1000, and the loop does the same because it appends the blank whether or not the part holds anything. If a part contains something like "%3", the present call replaces its five strings in a single pass and so leaves that text alone, while the new code never uses the part as a format at all. Both give the characters as they stand in the row.

The click handler becomes a plain two-way choice: on success list_ takes withNames, otherwise the tick is removed. Suppose the user ticks the box and the reader refuses a name. Today the message appears over the dialog, ChB_Names becomes unchecked and list_ keeps the rows from before. Under the new form the function shows the same message and returns false, and the else branch unticks the box without touching list_. Calling setChecked does not emit clicked, so the handler is not entered again in either version.

The visibility test becomes a local bool in Prepare that both setVisible calls use. With no rows not found it is false and both widgets are hidden; with one or more it is true and both are shown. The gain is modest, but it ties the heading and its list to a single condition, which is what the comment above them already says.

Since no result is meant to differ, tests should pin down behaviour and not structure. With interaction off, a refusing reader should make Prepare return false and record one error box with the converted message, and a reader that refuses only with names should leave ChB_Names unchecked and List() unchanged. RowText deserves one case with a name, one without and one with an empty key part. The object names should still find their widgets, because tests of the dialog probably look them up that way. The main window's command stops when Prepare returns false, so that return value is a contract a caller depends on here, and it stays.

@@ -16,24 +16,38 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` its object name and hands it back, so that a member is made and named in one
+// statement.
+template <class W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Reads the list into `list`, with its names checked or not. When the read is refused, shows why
+// in an error box over `boxParent` and returns false; what else a refusal means is the caller's.
+bool ReadOrReport(const TFormListOrder::Reader& read, bool names, dbase::ListFile& list, QWidget* boxParent) {
+    const dbase::Status s = read(names, list);
+    if (!s) ui::MessageBox::error(boxParent, ui::MessageText(s.message()));
+    return s.ok();
+}
+
+} // namespace
+
 TFormListOrder::TFormListOrder(const dbase::Database& db, const QString& source, Reader read, QWidget* parent)
     : ui::EditorDialog(parent), db_(db), read_(std::move(read)) {
     setObjectName(QStringLiteral("TFormListOrder"));
     setWindowTitle(QStringLiteral("Import list order"));
-    Label_Source = new QLabel(QStringLiteral("List:  ") + source, this);
-    Label_Source->setObjectName(QStringLiteral("Label_Source"));
+    Label_Source = Named(new QLabel(QStringLiteral("List:  ") + source, this), QStringLiteral("Label_Source"));
     // Plain text, so a source containing markup characters shows exactly as given.
     Label_Source->setTextFormat(Qt::PlainText);
-    Label_Summary = new QLabel(this);
-    Label_Summary->setObjectName(QStringLiteral("Label_Summary"));
+    Label_Summary = Named(new QLabel(this), QStringLiteral("Label_Summary"));
     Label_Summary->setFont(ui::ArialPx(14, true));
-    Label_NotFound = new QLabel(QStringLiteral("Rows not found:"), this);
-    Label_NotFound->setObjectName(QStringLiteral("Label_NotFound"));
-    LB_NotFound = new QListWidget(this);
-    LB_NotFound->setObjectName(QStringLiteral("LB_NotFound"));
+    Label_NotFound = Named(new QLabel(QStringLiteral("Rows not found:"), this), QStringLiteral("Label_NotFound"));
+    LB_NotFound = Named(new QListWidget(this), QStringLiteral("LB_NotFound"));
     LB_NotFound->setMinimumSize(520, 160);
-    ChB_Names = new QCheckBox(QStringLiteral("Take the list's names too"), this);
-    ChB_Names->setObjectName(QStringLiteral("ChB_Names"));
+    ChB_Names = Named(new QCheckBox(QStringLiteral("Take the list's names too"), this), QStringLiteral("ChB_Names"));
     connect(ChB_Names, &QCheckBox::clicked, this, &TFormListOrder::ChB_NamesClick);
 
     auto* note = new QLabel(QStringLiteral("The programs found come first, in the list's order, and take its lock, "
@@ -55,11 +69,12 @@
 // double quotes.
 QString TFormListOrder::RowText(const dbase::ListRow& row) {
     const dbase::ProgKey& k = row.match.key;
-    QString text = QStringLiteral("Line %1: %2 %3 %4 %5 %6")
+    QString text = QStringLiteral("Line %1: %2")
                        .arg(row.line)
-                       .arg(row.match.radio ? QStringLiteral("radio") : QStringLiteral("tv"),
-                            QString::fromStdString(k.longitude), QString::fromStdString(k.frequency),
-                            QString::fromStdString(k.polarisation), QString::fromStdString(k.serviceId));
+                       .arg(row.match.radio ? QStringLiteral("radio") : QStringLiteral("tv"));
+    // An empty part still gets its blank, so the parts keep their places.
+    for (const std::string* part : {&k.longitude, &k.frequency, &k.polarisation, &k.serviceId})
+        text += QLatin1Char(' ') + QString::fromStdString(*part);
     if (row.match.name) text += QStringLiteral(" \"") + ui::FromLatin1(*row.match.name) + QLatin1Char('"');
     return text;
 }
@@ -67,18 +82,16 @@
 bool TFormListOrder::Prepare() {
     // On a read failure the error is shown over the parent window, and false leaves plan_ and the
     // labels untouched.
-    if (const dbase::Status s = read_(false, list_); !s) {
-        ui::MessageBox::error(parentWidget(), ui::MessageText(s.message()));
-        return false;
-    }
+    if (!ReadOrReport(read_, false, list_, parentWidget())) return false;
     plan_ = dbase::PlanListOrder(db_, list_);
     Label_Summary->setText(QString::fromStdString(dbase::ListSummary(plan_)));
     LB_NotFound->clear();
     // notFoundRows holds indexes into list_.rows, each shown as RowText formats it.
     for (const size_t i : plan_.notFoundRows) LB_NotFound->addItem(RowText(list_.rows[i]));
     // The heading and the list are hidden when every row was found.
-    Label_NotFound->setVisible(!plan_.notFoundRows.empty());
-    LB_NotFound->setVisible(!plan_.notFoundRows.empty());
+    const bool anyNotFound = !plan_.notFoundRows.empty();
+    Label_NotFound->setVisible(anyNotFound);
+    LB_NotFound->setVisible(anyNotFound);
     // Names can be taken only from a list that has them.
     ChB_Names->setEnabled(list_.hasName);
     return true;
@@ -92,12 +105,10 @@
     dbase::ListFile withNames;
     // A separate ListFile is used, so a failed read leaves list_ as it was; the error then shows
     // over this dialog and the box is unticked again.
-    if (const dbase::Status s = read_(true, withNames); !s) {
-        ui::MessageBox::error(this, ui::MessageText(s.message()));
+    if (ReadOrReport(read_, true, withNames, this))
+        list_ = std::move(withNames);
+    else
         ChB_Names->setChecked(false);
-        return;
-    }
-    list_ = std::move(withNames);
 }
 
 void TFormListOrder::SB_OKClick() {
